A failed save often gives a poor reason. A file that ends up shorter than what was written is reported as "Unknown error", even when the disk has run out, and a resource error without an errno is always called a full disk, even with plenty of room. A failed open or rename passes on only Qt's text, without saying that the folder is missing or read-only.

A failed open, write, flush or rename should give a reason the user can act on. An unnamed full disk should be judged by the free space where that is known. Qt's text should stay beside any obstacle found.

The weakness is in how a failure becomes a `SaveResult`. Each failing step passes `m_file.error()` and errno to `isDiskFull`, and passes a text to `fail()`. If the disk is not judged full, that text becomes the reason, so a poor text from Qt reaches the user as it is.

The clearest case is the check in `commit()` that compares `m_file.size()` with `m_written`. The comment there says it catches a write that the system cut short without reporting an error. In exactly that case `m_file.error()` is `NoError` and errno is 0, so `isDiskFull` returns false and `errorString()` has only its stock text. The check finds the damage and then has nothing useful to say about it.

Take 10 bytes written and a temporary file of 6 bytes on a volume with no free space. The present lines give `diskFull` false and the reason "Unknown error". They should give `diskFull` true and "磁盘空间不足". If the same shortfall happens with gigabytes free, the disk is not the cause, and the useful facts are the two sizes: "应有 10 字节，实际为 6 字节".

The opposite mistake is in the last line of `isDiskFull`. Any `ResourceError` with errno at 0 counts as a full disk. That is a reasonable guess, but Qt uses the same error value when other resources run out. The flag matters because a full disk is meant to signal that every later write would fail too, so a wrong guess probably makes a caller give up on files it could still save.

The volume itself can settle both cases. `QStorageInfo` is part of QtCore, which this code already uses, and it reports the bytes available to the current user. I ask it only when errno is 0 and either Qt reports a `ResourceError`, or Qt reports no error while bytes are missing. `ENOSPC` and `EDQUOT` remain conclusive by themselves, and any other nonzero errno still means that the disk is not full.

The comparison needs some slack. A file system can refuse a write while a little space is still reported, because it needs room for its own records. I therefore treat the disk as full when the available bytes are fewer than the missing bytes plus a reserve of 64 KiB. The reserve is a judgement, not a measured value. With 4 missing bytes, 20 KiB free counts as full and 1 GiB does not.

Some volumes do not report a usable size. When `bytesTotal()` is zero or negative, the free space proves nothing, so I keep the present guess: a `ResourceError` is a full disk and a silent shortfall is not. A shortfall there still gets its sizes as the reason.

A check of the free space before writing would be the obvious alternative, but I don't want it. The space can change between the check and the write, and a piecewise save does not know its final size when it opens. Looking after a failure costs nothing on a successful save. The look has to come before `fail()` cancels the write, while the partial temporary file still occupies its space.

For open and rename, the missing information is usually at the path itself. errno is a weak source here, because opening through `QSaveFile` can involve several system calls, and the last errno need not belong to the one that mattered. I would rather look with `QFileInfo` at four plain conditions: the target is a folder, the containing folder does not exist, the existing file is not writable, or the folder is not writable. This lookup can race with other programs, and a permission check can miss access rules on some platforms, so its answer should accompany Qt's text and not replace it.

Suppose the path is `/data/out/a.txt` and `/data/out` does not exist. Today the reason is whatever Qt says, typically "No such file or directory", which does not say whether the file or its folder is meant. The new reason is "所在文件夹不存在（No such file or directory）". If none of the four conditions holds, for example when another program has the file locked, Qt's text stands alone as it does today.

All of this depends on reading the error state before something else disturbs it. In the open and rename branches, errno and `errorString()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. A small struct filled by one helper, which copies errno first, gives every step the same order. The helper also drops Qt's stock text, recognised by `NoError` or by the literal "Unknown error", so an empty text reliably means that Qt has no explanation. `failure()` already turns an empty text into "写入失败".

`write()` keeps its preference for the `strerror` text when errno is set, so an I/O error reads as it does now. Its silent case changes: a return of 0 or less with no error and no errno now goes through the free space check, with the unwritten bytes as the missing amount. If there is room, the reason is "写入失败".

The test hook needs care in `commit()`. A flush failure injected without `diskFull` currently falls into the same branch as a real one and takes `m_file.errorString()`, which is the stock text. An injected failure should not depend on the real disk of the test machine, so I handle it first with "写入失败" and the hook's own flag. Injected open, write and rename failures keep their texts.

The interface stays as it is: `fail()` keeps its signature, and the message is still built in `failure()` from the path and the reason. Callers that read only `saved` notice nothing, while the self-update code, which passes on `result().reason`, gets the clearer wording. Tests should pin down a missing folder, a folder at the target path, and an injected flush failure with and without `diskFull`. The obstacle tests should compare only the leading words, because the system's text varies by platform and locale. The free space branch is hard to reach without a small volume, so it still has to be checked by hand on one.

@@ -4,12 +4,15 @@
  * first failure, cancels the QSaveFile on every failure, and refuses later writes. commit() checks
  * both the flush and the written size before renaming. A test hook, held in a function-local
  * static, can fail any step before it runs. saveFile() is open, write and commit in one call.
+ * A full disk that the system does not name is judged by the volume's free space, and a failed
+ * open or rename also tells what stands in the way at the path.
  */
 #include "savefile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -33,26 +36,82 @@
     return fault && fault(step, path, diskFull);
 }
 
-// Qt reports a full disk as a resource error whose text may be "Unknown error"; the system's
-// own word for it is taken from errno, which the failed write left.
-bool isDiskFull(QFileDevice::FileError error, int systemError)
-{
-    if (systemError == ENOSPC)
+// Less free space than this is no room at all: the file system needs some for its own records.
+constexpr qint64 SpaceReserve = 64 * 1024;
+
+// What a failed step left behind.
+struct SystemFailure
+{
+    QFileDevice::FileError error = QFileDevice::NoError;
+    int code = 0; // errno
+    QString text; // empty when Qt has no explanation
+};
+
+// Called right after the failed step: errno is read first, before any other call can change it.
+SystemFailure systemFailure(const QFileDevice &file)
+{
+    SystemFailure cause;
+    cause.code = errno;
+    cause.error = file.error();
+    // Without an explanation Qt still answers with a stock text, which is dropped here.
+    const QString text = file.errorString();
+    if (cause.error != QFileDevice::NoError && text != "Unknown error"_L1)
+        cause.text = text;
+    return cause;
+}
+
+// The system's own word for a full disk is errno. Without one, a resource error or missing bytes
+// only hint at a full disk, and the free space of the volume decides.
+bool isDiskFull(const SystemFailure &cause, const QString &path, qint64 missing)
+{
+    if (cause.code == ENOSPC)
         return true;
 #ifdef EDQUOT
-    if (systemError == EDQUOT)
+    if (cause.code == EDQUOT)
         return true;
 #endif
-    // A resource error that left errno at 0 is also taken as a full disk.
-    return error == QFileDevice::ResourceError && systemError == 0;
+    const bool resourceError = cause.error == QFileDevice::ResourceError;
+    const bool cutShort = cause.error == QFileDevice::NoError && missing > 0;
+    if (cause.code != 0 || (!resourceError && !cutShort))
+        return false;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume that does not tell its size leaves a resource error taken as a full disk.
+    if (volume.bytesTotal() <= 0)
+        return resourceError;
+    return volume.bytesAvailable() < missing + SpaceReserve;
+}
+
+// What at the path keeps a file from being opened or replaced there; empty when nothing is found.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"目标位置是一个文件夹"_s;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return u"所在文件夹不存在"_s;
+    if (target.exists() && !target.isWritable())
+        return u"原文件是只读的"_s;
+    if (!folder.isWritable())
+        return u"没有所在文件夹的写入权限"_s;
+    return {};
+}
+
+// The obstacle is looked up after the failure and may not be its cause, so Qt's text stays.
+QString withObstacle(const QString &path, const QString &systemText)
+{
+    const QString obstacle = obstacleAt(path);
+    if (obstacle.isEmpty() || systemText.isEmpty())
+        return obstacle + systemText;
+    return obstacle + u"（"_s + systemText + u"）"_s;
 }
 
 SaveResult failure(const QString &path, bool diskFull, const QString &systemText)
 {
     SaveResult result;
     result.diskFull = diskFull;
-    // A full disk gives its own reason. Otherwise the reason is the system's text, or a general
-    // write failure when that text is empty.
+    // A full disk gives its own reason. Otherwise the reason is the text the failed step gave,
+    // or a general write failure when that text is empty.
     result.reason = diskFull ? u"磁盘空间不足"_s : systemText.isEmpty() ? u"写入失败"_s : systemText;
     result.message = u"无法写入 "_s + QDir::toNativeSeparators(path) + u"："_s + result.reason;
     return result;
@@ -86,8 +145,10 @@
     // errno is cleared so a value left by an earlier call is not read as this failure's cause.
     errno = 0;
     // Unbuffered, so each write reaches the system and a short one is seen as short.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(isDiskFull(m_file.error(), errno), m_file.errorString());
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const SystemFailure cause = systemFailure(m_file);
+        return fail(isDiskFull(cause, m_path, 0), withObstacle(m_path, cause.text));
+    }
     return true;
 }
 
@@ -105,10 +166,11 @@
         errno = 0;
         const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            const int systemError = errno;
-            return fail(isDiskFull(m_file.error(), systemError),
-                        systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
-                                         : m_file.errorString());
+            SystemFailure cause = systemFailure(m_file);
+            // The errno of a failed write is told before Qt's text.
+            if (cause.code != 0)
+                cause.text = QString::fromLocal8Bit(std::strerror(cause.code));
+            return fail(isDiskFull(cause, m_path, bytes.size() - done), cause.text);
         }
         done += written;
     }
@@ -122,12 +184,19 @@
     if (m_failed || !m_file.isOpen())
         return m_result;
     bool diskFull = false;
+    if (injected(SaveStep::Flush, m_path, &diskFull)) {
+        fail(diskFull, u"写入失败"_s);
+        return m_result;
+    }
     errno = 0;
     // The size check catches a write that the system cut short without reporting an error.
-    if (injected(SaveStep::Flush, m_path, &diskFull) || !m_file.flush() || m_file.size() != m_written) {
-        // errno is read at once, before any other call can change it.
-        const int systemError = errno;
-        fail(diskFull || isDiskFull(m_file.error(), systemError), m_file.errorString());
+    if (!m_file.flush() || m_file.size() != m_written) {
+        SystemFailure cause = systemFailure(m_file);
+        const qint64 size = m_file.size();
+        // With no explanation from Qt, the two sizes are the reason.
+        if (cause.text.isEmpty() && size != m_written)
+            cause.text = u"应有 %1 字节，实际为 %2 字节"_s.arg(m_written).arg(size);
+        fail(isDiskFull(cause, m_path, m_written - size), cause.text);
         return m_result;
     }
     if (injected(SaveStep::Rename, m_path, &diskFull)) {
@@ -136,7 +205,8 @@
     }
     errno = 0;
     if (!m_file.commit()) {
-        fail(isDiskFull(m_file.error(), errno), m_file.errorString());
+        const SystemFailure cause = systemFailure(m_file);
+        fail(isDiskFull(cause, m_path, 0), withObstacle(m_path, cause.text));
         return m_result;
     }
     // Success replaces any earlier result with a plain saved one.
